The test that checks the toolbar and Go button pictures under a foreign desktop theme switches the process-wide icon theme and search paths to its own red theme. It restores them only in its last two lines. When a fatal check stops the test early, the red theme stays set for whatever runs next in the same process. The test also buries its purpose under theme-building code and spells out the same pixel comparison twice. The icon settings should come back however the test ends, and the test should read as what it checks, with no check lost.

The theme test does three jobs in one body. It builds an icon theme on disk, it makes that theme the process-wide one, and it compares the pictures of the toolbar and the Go button with the program's own. Only the last job is what its name promises. The set-up takes up the first half of the body, so a reader has to get past directory names, an index file and a list of icon names before the main window is even opened.

The real weakness is the restore. The test reads `QIcon::themeSearchPaths()` and `QIcon::themeName()` into locals, sets its own values, and puts the old ones back in its last two lines. Between those points stand fatal checks: `hasThemeIcon` for "edit-delete", the null check on `path` inside the loop, and the null check on `addressBar`. A failing `ASSERT` returns from the test function at once, so the two restoring lines do not run.

As an example, suppose `CMainFrame::ToolIconPath(32824)`, the Delete command, returned null. With the present lines, `ASSERT_NE(path, nullptr)` fails and the function returns. The theme name is still "red", and the search paths still hold only the temporary folder, which the destructor of `TempFolder` removes on the way out. Any later test in the same process that asks for a themed icon would then work with a theme whose folder is gone. One honest failure could probably drag unrelated ones along with it.

With the new lines the same null path fails the same check and returns from the same place, but the locals are destroyed on the way out. The destructor of `ScopedIconTheme` sets the old name and then the old search paths, and after that the temporary folder goes. The next test starts with the settings this one found. The failure report still shows the null path and the number 32824, because that check stays as it is.

I choose an object with a destructor because the test support code already works this way: `ScopedEnv` sets an environment variable for its lifetime and then restores it. `ScopedIconTheme` does the same for the two icon settings, and it is non-copyable for the same reason. The alternative would be to restore in a fixture's `TearDown`. However, `FrameTest` is shared by other window tests, and a derived fixture for one test would move the set-up further from where it matters.

The order of the steps is worth preserving. Today the search paths are set before the name, and on the way back the name is restored before the paths. The constructor and destructor keep both orders. The old values are read in the member initialisers, so they are captured before the constructor body changes anything. I declare the members in the order in which they are initialised, so that the compiler has nothing to warn about.

The lifetime of the folder matters too. `themes` is declared before the scoped theme, so it is destroyed after it. The settings therefore stop pointing at the folder before the folder is deleted, which is also what happens now on a successful run. The frame itself is released in the fixture's `TearDown`, after the test body. It is therefore still alive when the theme is restored, exactly as it is today.

Building the theme on disk becomes a function of its own, `WriteRedTheme`. I considered letting the constructor of the scoped object write the files as well, but the check on `red.save` is fatal, and an `ASSERT` cannot be used in a constructor because the macro returns a void expression. Turning it into an `EXPECT` would loosen the check, since the test would go on with an incomplete theme. A void function can keep the `ASSERT`.

A fatal failure inside a called function only leaves that function, so the caller has to notice it. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If saving the square for "edit-copy" failed, the present code would stop the test before switching the theme. With the new lines, `WriteRedTheme` returns, the wrapper stops the test, and the theme has again not been touched. The save check also gains the icon name as its message, which tells the reader which of the twelve names failed.

The pixel comparison is the other duplication. The loop over the toolbar actions and the check of the Go button both draw an icon and a resource picture at 16 by 16 and a ratio of 2, and then compare the images. `ExpectShowsPicture` says this once and takes the icon, the resource path and a text that names the subject. Both callers pass the path as a plain string, so the conversion to `QString` happens in one place as well.

The failure text of the loop changes slightly. Today a mismatch prints the bare command id, for example 32795 for Open. With the helper it prints "command 32795". The Go button comparison has no message at all today, and it now says "Go button". Both comparisons remain non-fatal, so a single wrong picture still does not hide a second one.

The size of 16 by 16 for toolbar pictures also appears where the first test adds each command's picture to its table. I give it the name `kToolPictureSize` and use it there and in the helper, so that the size at which a toolbar picture must draw and the size at which it is compared cannot drift apart. I do not extend the name to pictures that are not on a toolbar, because their sizes are separate facts that only happen to coincide in places. The red square keeps its literal 16, because that number belongs with `Size=16` in the theme's index file.

What has to stay pinned is the test's own proof that the theme is active: `hasThemeIcon` for "edit-delete" must hold before the window opens. Without it, a theme that failed to load would make every later comparison pass for the wrong reason. That check stays in the test body, directly after the scoped object is created, and it is now one of the early exits that restore the settings properly.

I do not add a separate test for the scoped object. It has no branches, and the theme test exercises both its constructor and its destructor on every run. A test of early exit would need a deliberately failing assertion, which costs more than it proves here. The includes gain `QSize`, `QString` and `QStringList`, since the new constant and the new members name those types directly.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolBar>
 
@@ -27,6 +30,9 @@
                                 CMainFrame::ID_DELETE,          CMainFrame::ID_DOWNLOAD_IN_BROWSER,
                                 CMainFrame::ID_PROPERTIES,      CMainFrame::ID_OPEN_DOWNLOAD_FOLDER,
                                 CMainFrame::ID_HELP_CONTENTS};
+
+// The size, in logical pixels, at which the toolbar pictures are drawn and compared.
+constexpr QSize kToolPictureSize(16, 16);
 
 // How many pixels of the image are not fully transparent.
 int OpaquePixels(const QImage& image)
@@ -52,6 +58,52 @@
     }
 }
 
+// The icon draws exactly as the program's own picture at the resource path `path` does.
+void ExpectShowsPicture(const QIcon& icon, const char* path, const std::string& what)
+{
+    const QIcon own(QString::fromLatin1(path));
+    EXPECT_EQ(Drawn(icon, kToolPictureSize, 2), Drawn(own, kToolPictureSize, 2)) << what;
+}
+
+// Writes the icon theme "red" into the folder: a red square under each desktop name that
+// fits a toolbar command or the Go button.
+void WriteRedTheme(const TempFolder& themes)
+{
+    const std::filesystem::path actions = themes.Path() / "red/16x16/actions";
+    std::filesystem::create_directories(actions);
+    themes.Write("red/index.theme", "[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
+                                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (const char* name :
+         {"preferences-system", "document-open", "process-stop", "media-playback-stop", "edit-copy", "go-jump",
+          "edit-delete", "internet-web-browser", "document-properties", "folder-open", "help-contents", "go-next"})
+        ASSERT_TRUE(red.save(QString::fromStdString((actions / name).string() + ".png"))) << name;
+}
+
+// Makes the theme `name` in `folder` the icon theme for the lifetime of the object, then
+// restores the theme and search paths it found, also when a fatal check ends the test.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const std::filesystem::path& folder, const QString& name)
+        : m_oldSearchPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder.string())});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(m_oldName);
+        QIcon::setThemeSearchPaths(m_oldSearchPaths);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList m_oldSearchPaths;
+    QString m_oldName;
+};
+
 TEST(Artwork, EveryReferencedPictureIsValidSvgAndDrawsAtOneAndTwoTimes)
 {
     struct Picture {
@@ -75,7 +127,7 @@
     for (const int id : kToolBarCommands) {
         const char* path = CMainFrame::ToolIconPath(id);
         ASSERT_NE(path, nullptr) << id;
-        pictures.push_back({path, {16, 16}});
+        pictures.push_back({path, kToolPictureSize});
     }
     for (const Picture& picture : pictures) {
         const QString path = QString::fromStdString(picture.path);
@@ -103,19 +155,8 @@
 TEST_F(FrameTest, ToolBarAndGoButtonShowTheProgramsPicturesWhateverTheTheme)
 {
     TempFolder themes;
-    std::filesystem::create_directories(themes.Path() / "red/16x16/actions");
-    themes.Write("red/index.theme", "[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
-                                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    for (const char* name :
-         {"preferences-system", "document-open", "process-stop", "media-playback-stop", "edit-copy", "go-jump",
-          "edit-delete", "internet-web-browser", "document-properties", "folder-open", "help-contents", "go-next"})
-        ASSERT_TRUE(red.save(QString::fromStdString((themes.Path() / "red/16x16/actions" / name).string() + ".png")));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.Path().string())});
-    QIcon::setThemeName(QStringLiteral("red"));
+    ASSERT_NO_FATAL_FAILURE(WriteRedTheme(themes));
+    const ScopedIconTheme theme(themes.Path(), QStringLiteral("red"));
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-delete"))) << "the test theme is in use";
 
     CMainFrame& frame = Open();
@@ -129,15 +170,12 @@
         shown.push_back(id);
         const char* path = CMainFrame::ToolIconPath(id);
         ASSERT_NE(path, nullptr) << id;
-        EXPECT_EQ(Drawn(action->icon(), {16, 16}, 2), Drawn(QIcon(QString::fromLatin1(path)), {16, 16}, 2)) << id;
+        ExpectShowsPicture(action->icon(), path, "command " + std::to_string(id));
     }
     EXPECT_EQ(shown, std::vector<int>(std::begin(kToolBarCommands), std::end(kToolBarCommands)));
     auto* addressBar = frame.findChild<CAddressbarTB*>();
     ASSERT_NE(addressBar, nullptr);
-    EXPECT_EQ(Drawn(addressBar->GoAction()->icon(), {16, 16}, 2),
-              Drawn(QIcon(QStringLiteral(":/icons/go.svg")), {16, 16}, 2));
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(searchPaths);
+    ExpectShowsPicture(addressBar->GoAction()->icon(), ":/icons/go.svg", "Go button");
 }
 
 } // namespace
